The HSV to RGB conversion writes the same interpolation out six times, once per sector of the colour wheel, with a different constant, direction and channel each time. A slip in one of them is hard to spot. Which hues have a colour is also settled in two steps, and an ordinary hue on the wheel pays for a double precision modulo that it does not need.

Rewrite this part so that the interpolation is stated once, one place decides whether a hue has a sector, and hues from 0 up to 6 skip the modulo. Both conversions must return exactly what they return today, including for hues off the wheel.

The core of the conversion is SectorColor, a switch with six cases that each assign all three channels. In every case one channel gets v, one gets p, and one gets an interpolated value between them. That interpolated value is always (v - p) times some distance, plus p, yet the expression is spelled out six times. The distance is h, 2.0f - h, h - 2.0f, 4.0f - h, h - 4.0f and 6.0f - h in turn. These constants follow from the sector number, but the code never says so, and a wrong sign or constant in one case would look much like its neighbours.

The second awkward point is the split decision about validity. HueSector returns -1 for NaN, but it also returns anything from 6 to 255 for hues off the wheel, and it is the default branch of the switch that turns those into a failure. The rule that just six sectors have a colour therefore lives in the shape of the switch, while HueSector promises something wider that its one visible use does not want. I would rather have HueSector return a sector from 0 to 5 or -1, so that a single check settles the matter.

The third point is cost. Every hue goes through a conversion to double, std::trunc, std::fmod and two NaN checks, even a plain 1.5. The colour range code calls these conversions with computed hues, probably once for each step of a gradient, and RGBToHSV is documented to produce hues from 0 up to but excluding 6. For such a hue the integer part is the sector, and a direct cast to int is well defined. A range test at the top of HueSector takes care of this and leaves the modulo for the rest.

For the interpolation I use the parity of the sector. In the even sectors 0, 2 and 4 the moving channel rises from p, so the distance is h minus the sector number. In the odd sectors 1, 3 and 5 it falls back to p, so the distance is the sector number plus one, minus h. With that, the ramp is computed once before the switch, and the switch merely says which channel receives v, which receives p and which receives ramp. The placement can then be checked at a glance.

It is tempting to reduce h to its fractional part at the same time, because that looks like the cleaner form. I do not do that, because it changes results. With hue 256.5, saturation 1 and value 255, the present code finds sector 0 and computes green as 255 * 256.5, which is 65407.5 and ends up as 255 once it is clamped to a byte. The new code also finds sector 0, takes 256.5 - 0 as the distance and arrives at the same 65407.5. A fractional part of 0.5 would give 127 instead, and an existing test expects yellow here.

An ordinary input shows the same agreement. For hue 1.5, saturation 1 and value 1, p is 0 and the present case 1 gives red (1 - 0) * (2 - 1.5) + 0, which is 0.5, with green 1 and blue 0. In the new form the sector is 1, the distance is 2 - 1.5, and ramp is again 0.5, placed in red. The operands and the order of operations are the same as before, and small sector numbers convert to float exactly, so I expect the same float and not just a close one.

The edges of HueSector need care. A hue of -0.5 fails the range test, truncates to negative zero, is not below 0.0, and lands in sector 0 as it does now, so the distance stays -0.5. NaN fails both comparisons of the range test and then fails std::isfinite, which gives -1. An infinity is caught by std::isfinite too; at present it reaches -1 through the NaN that std::fmod yields. A hue of 7 reduces to 7 and now becomes -1 inside HueSector, where previously the default branch rejected it.

SectorColor currently reports failure through a bool and fills three reference parameters, so both callers declare r, g and b uninitialised and must remember to test the result first. Returning std::optional of a small struct ties the channels to their presence. The nested namespace syntax already requires C++17, so std::optional is available and needs just its standard header. A table of channel indices could replace the switch entirely, but it would be harder to read than six short returns.

The two public functions keep their signatures and their handling of a missing colour. HSVToRGB still returns a default CRGBColor, and HSVToRGBFloat still returns before it writes to red, green or blue. That second behaviour matters, since the header promises that the outputs stay unchanged for a sector above 5, and a test calls it with hue 7.

A test should pin down one hue inside each of the six sectors, with a saturation below 1 so that p is not zero and a swapped channel shows up. It should also cover the whole numbers 0 to 5, where the distance is 0 in even sectors and 1 in odd ones. Around the range test, 6.0, -0.5, 256.5, NaN and both infinities are the useful values. For the float form, a check that the outputs keep their earlier contents at hue 6.0 guards the early return.

@@ -2,19 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vexa::Graphics {
 
 namespace {
 
-// The integer part of the hue modulo 256, or -1 when the hue is not a number.
+// The sector of the hue, 0 to 5: its integer part modulo 256. Gives -1 when
+// that is above 5 or when the hue is NaN or infinite.
 int HueSector(float hue) {
-  if (std::isnan(hue)) return -1;
-  // fmod keeps the integer part of any finite or infinite float defined.
+  // A hue on the wheel is the usual case and needs no modulo.
+  if (hue >= 0.0f && hue < 6.0f) return static_cast<int>(hue);
+  if (!std::isfinite(hue)) return -1;
+  // fmod brings the integer part of any finite float into the range of int.
   double sector = std::fmod(std::trunc(static_cast<double>(hue)), 256.0);
-  if (std::isnan(sector)) return -1;
   if (sector < 0.0) sector += 256.0;
-  return static_cast<int>(sector);
+  return sector < 6.0 ? static_cast<int>(sector) : -1;
 }
 
 // Truncates towards zero into a byte; out-of-range and NaN values saturate
@@ -25,20 +28,34 @@
   return static_cast<uint8_t>(static_cast<int>(v));
 }
 
-// The six sectors of the colour wheel; false for a sector above 5.
-bool SectorColor(float h, float s, float v, float& r, float& g, float& b) {
+// A colour whose channels are not yet truncated to bytes.
+struct FloatColor {
+  float red;
+  float green;
+  float blue;
+};
+
+// The colour at a point of the wheel; empty when the hue has no sector.
+std::optional<FloatColor> SectorColor(float h, float s, float v) {
+  const int sector = HueSector(h);
+  if (sector < 0) return std::nullopt;
+
+  // In each sector one channel is at v, one at p and one moves between them:
+  // up from p in the even sectors, back down to p in the odd ones. The distance
+  // uses the hue as given, so it exceeds 1 for a hue that the modulo wrapped.
   const float p = (1.0f - s) * v;
-  // clang-format off
-  switch (HueSector(h)) {
-    case 0: r = v; g = (v - p) * h + p; b = p; return true;
-    case 1: r = (v - p) * (2.0f - h) + p; g = v; b = p; return true;
-    case 2: r = p; g = v; b = (v - p) * (h - 2.0f) + p; return true;
-    case 3: r = p; g = (v - p) * (4.0f - h) + p; b = v; return true;
-    case 4: r = (v - p) * (h - 4.0f) + p; g = p; b = v; return true;
-    case 5: r = v; g = p; b = (v - p) * (6.0f - h) + p; return true;
-    default: return false;
+  const bool rising = sector % 2 == 0;
+  const float distance = rising ? h - static_cast<float>(sector) : static_cast<float>(sector + 1) - h;
+  const float ramp = (v - p) * distance + p;
+
+  switch (sector) {
+    case 0: return FloatColor{v, ramp, p};
+    case 1: return FloatColor{ramp, v, p};
+    case 2: return FloatColor{p, v, ramp};
+    case 3: return FloatColor{p, ramp, v};
+    case 4: return FloatColor{ramp, p, v};
+    default: return FloatColor{v, p, ramp};  // sector 5
   }
-  // clang-format on
 }
 
 }  // namespace
@@ -73,17 +90,17 @@
     const uint8_t grey = ToByte(value);
     return CRGBColor(grey, grey, grey);
   }
-  float r, g, b;
-  if (!SectorColor(hue, saturation, value, r, g, b)) return CRGBColor();
-  return CRGBColor(ToByte(r), ToByte(g), ToByte(b));
+  const std::optional<FloatColor> color = SectorColor(hue, saturation, value);
+  if (!color) return CRGBColor();
+  return CRGBColor(ToByte(color->red), ToByte(color->green), ToByte(color->blue));
 }
 
 void HSVToRGBFloat(float hue, float saturation, float value, float& red, float& green, float& blue) {
-  float r, g, b;
-  if (!SectorColor(hue, saturation, value, r, g, b)) return;
-  red = r;
-  green = g;
-  blue = b;
+  const std::optional<FloatColor> color = SectorColor(hue, saturation, value);
+  if (!color) return;
+  red = color->red;
+  green = color->green;
+  blue = color->blue;
 }
 
 }  // namespace Vexa::Graphics
